When a message is too tall for the screen, its text scrolls, but only with the mouse. The scroll area takes no focus, so someone working from the keyboard can answer the box without being able to read the end of the message.

While the text scrolls, Up and Down should move it by a line, Page Up and Page Down by about a screenful, and Home and End to its ends, whichever button has the focus. Up and Down then no longer move between the buttons; Left, Right and Tab still do. Boxes whose text fits should behave as before.

When the text is too tall for the screen, BoundToScreen puts the text control into a QScrollArea named messageTextScroll. The area is given Qt::NoFocus, its horizontal bar is switched off, and its visible height is whatever the screen leaves for the text. That makes the box fit, but the only way to move the text is the mouse, on the bar or with the wheel over the text.

The cause is that key presses go to the focused widget and then up through its parents. The focus normally sits on a button, which is a child of the box and not of the scroll area. A Page Down pressed there passes from the button to the box and never reaches the area, although QAbstractScrollArea would know what to do with it. This matters because the hidden part of a message may be the part that explains the choice.

The obvious first idea is to let the area take the focus. I decide against it. It would add a tab stop to a box where Enter acts on the focused button, so a user who tabs into the text would find that Enter does nothing. The area would also have to be focused before any key worked, and nothing on the screen would say so.

The second idea is to add the keys to keyPressEvent, next to Enter and Escape. That would work for Page Up, Page Down, Home and End, because a push button ignores them and they arrive at the box. It fails for Up and Down: QAbstractButton uses the arrow keys itself to move the focus to the previous or next widget, so the box would not see them while a button is focused. Up and Down are the first keys that someone tries on a long text.

So the keys have to be caught before the button handles them, which is what an event filter is for. I make the scroll area the filter, as a small QScrollArea subclass local to this file, CMessageScrollArea. It needs no Q_OBJECT, since it declares no signals or slots. m_scroll stays a QScrollArea pointer, so TextScrollArea keeps its type, and the object name stays messageTextScroll.

Making the area itself the filter also settles its lifetime. UnwrapText deletes the area whenever the text goes back into the box, and Qt drops a destroyed object from the filter lists of everything it watched. The keys therefore return to their usual meaning as soon as the text no longer scrolls. There is no flag to reset and no filter to remove by hand, and a short comment beside the delete says so.

The filter goes on the box and on each button that exists when the area is made. The box has to be included for the case where no button has the focus. A key that the filter uses is accepted and reported as handled, so it does not travel on from the button to the box and scroll a second time. A key that the filter does not use goes on as it does today, so Enter and Escape still reach keyPressEvent, and Left, Right and Tab still move the focus.

One trap is that QScrollArea already has an eventFilter of its own, which follows size changes of the widget it holds. The override must pass everything it does not use to QScrollArea::eventFilter, or the scroll range could go stale. Because setWidget installs the area as a filter on the text control too, the same keys also work if the control itself ever has the focus.

For distances I use the height of a line in the markup font, which this code already takes for the smallest visible height. Up and Down move by one line. A page moves by the visible height less one line, so the last line read stays in view at the other edge. I leave the scroll bar's own single step alone, since that also governs the wheel, and the wheel is not what is wrong here.

Take a line height of 16, a visible height of 600 and a text 2000 high, so that the bar runs from 0 to 1400. At present Page Down on a focused button leaves the bar at 0. With the filter, the first press gives 600 - 16 = 584, the second gives 1168, and the third asks for 1752, which setValue bounds to 1400. Home then returns to 0, and Down from there gives 16.

The overlap needs care on a very low screen. The visible height is never less than one line, and with exactly one line showing, 16 - 16 would make a page of 0 and the key would seem dead. A page is therefore at least one line. If one and a half lines show, a page is still one line, so no text is skipped.

It is also possible for the area to exist with nothing to scroll, when a one-line text is given its one line although the box passes the height limit. In that case the bar's minimum and maximum are equal, and the filter leaves the keys alone so that Up and Down keep moving between the buttons. At either end of a text that really scrolls, by contrast, the key is still consumed. Otherwise Down at the bottom would suddenly move the focus to another button, perhaps just before Enter is pressed.

Only the bare keys count. I mask out Qt::KeypadModifier in the same way as the Enter test does, because keys on the numeric keypad carry it, and anything with Ctrl, Shift or Alt passes through untouched. The settings of the scroll area move into the constructor of the subclass, since they and the key handling describe the same object, and the order relative to setWidget stays the same.

A test should show a box with a text taller than the screen, focus a button, and read the vertical bar through TextScrollArea. It should check that Down moves the text while the focus stays where it is, that Page Down moves less than a full visible height, and that End and Home reach the maximum and the minimum. It should also check that Right still changes the focused button in a box with several, and that a short message, where TextScrollArea is null, lets Down move the focus as before. Showing a short message after a tall one in the same box is worth a case as well, since it checks that the filter really goes away.

@@ -2,11 +2,13 @@
  * Runs a message box that ends with the flag of the button pressed. Showing stores the message;
  * initialising the dialog then creates the buttons in the mask, fills the text control, sizes the
  * box, grows it around the control's real size, bounds it to the screen and centres it. A text too
- * tall for the screen moves into a scroll area and is taken out again before a new layout. The
- * button array runs parallel to the button table, with null for buttons not shown.
+ * tall for the screen moves into a scroll area and is taken out again before a new layout. While it
+ * is there, Up, Down, Page Up, Page Down, Home and End scroll it, whichever button has the focus.
+ * The button array runs parallel to the button table, with null for buttons not shown.
  */
 #include "foundation/ui/messagebox/MessageDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ui/layout/ControlId.h"
 #include "foundation/ui/markup/MarkupLabel.h"
@@ -74,6 +77,82 @@
 // frame), allowed for when the box is bounded by the screen.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 40;
+
+// The value `key` moves `bar` to, or nothing for a key that does not scroll. It may lie outside
+// the range of the bar; setValue bounds it.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key, int lineHeight) {
+    // A page leaves one line of the previous one in view, so that the reader finds the place
+    // again. With a single line visible that would be no movement, hence at least a line: 600
+    // visible and lines 16 high give 584, 16 visible gives 16.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - lineHeight;
+        case Qt::Key_Down:
+            return bar.value() + lineHeight;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Holds a text too tall for the screen. It takes no focus, so that the buttons keep it and Enter
+// always has one to choose; the keys that scroll are filtered from the widgets it watches instead.
+// A filter is needed because a focused button uses Up and Down itself, to move the focus.
+class CMessageScrollArea : public QScrollArea {
+public:
+    CMessageScrollArea(QWidget* box, int lineHeight) : QScrollArea(box), m_lineHeight(lineHeight) {
+        setObjectName(QStringLiteral("messageTextScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The control keeps its wrapped size; resizing it to the viewport would leave nothing to
+        // scroll.
+        setWidgetResizable(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Scrolls by the keys pressed in `widget` from now on, for as long as this area exists.
+    void WatchKeys(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not go on to the box and scroll again there.
+            event->accept();
+            return true;
+        }
+        // QScrollArea itself filters the widget it holds, to follow its size.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. At either end of the text it still is, so that Down at the
+    // bottom does not suddenly move the focus to another button.
+    bool ScrollByKey(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum() ||
+            (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<int> target = ScrollTarget(*bar, event.key(), m_lineHeight);
+        if (!target) {
+            return false;
+        }
+        bar->setValue(*target);
+        return true;
+    }
+
+    int m_lineHeight;
+};
 
 // `text` with a zero-width space wherever a word would pass `maxWidth`, so
 // that word wrapping breaks a word no line can hold.
@@ -337,23 +416,22 @@
         return;
     }
     // What does not fit below the text's top scrolls.
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("messageTextScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The control keeps its wrapped size; resizing it to the viewport would leave nothing to
-    // scroll.
-    m_scroll->setWidgetResizable(false);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setAutoFillBackground(false);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
     const QFontMetrics metrics(MarkupFont(true));
+    auto* scroll = new CMessageScrollArea(this, metrics.height());
+    m_scroll = scroll;
     // At least one line of text stays visible, even if the box then passes the height limit.
     const int visibleHeight = std::max(maxHeight - around, metrics.height());
     m_scroll->setGeometry(text.x(), text.y(), text.width() + bar, visibleHeight);
     // The scroll area now owns the control and would delete it along with itself, hence the take
     // in UnwrapText.
     m_scroll->setWidget(control);
+    // The box is watched as well, for the keys pressed while no button has the focus.
+    scroll->WatchKeys(this);
+    for (QelBitmapButton* button : m_buttons) {
+        if (button != nullptr) {
+            scroll->WatchKeys(button);
+        }
+    }
     m_scroll->show();
     setFixedSize(boxWidth, around + visibleHeight);
     PlaceButtons();
@@ -367,6 +445,7 @@
     // The scroll area stands where the text stood, so its position is read before it is deleted
     // and given back to the control.
     const QPoint at = m_scroll->pos();
+    // Its event filter goes with it, so the box and the buttons get all their keys again.
     delete m_scroll;
     m_scroll = nullptr;
     if (control != nullptr) {
@@ -400,6 +479,7 @@
 }
 
 void CMessageDialog::keyPressEvent(QKeyEvent* event) {
+    // The keys that scroll a tall text do not arrive here; CMessageScrollArea filters them first.
     const int key = event->key();
     // The Enter key of the keypad carries the keypad modifier, so that one is ignored; with Ctrl,
     // Shift or Alt the key goes to the base class.
